The segmented control's layout tests give the control a width only by fixing its smallest and largest width to the same value. A box that sets just one of the two limits goes unchecked. The thumb's scaled size and its bounds are checked only at the natural width of 182. Please cover boxes with only a smallest or only a largest width. For a stretched and a squeezed control, check pointer hits, thumb positions, scaling and bounds. Also check a control that widens while its thumb is sliding. Mistakes at those widths would otherwise pass unnoticed.

The helper `tight` assigns one number to both `c.minWidth` and `c.maxWidth`. That is useful when the layout should have no freedom, but it also means that such a box cannot tell the two limits apart. An implementation that reads `maxWidth` where it should read `minWidth` gives the same answer for every box that `tight` builds. A parent that only caps the width, or only asks for a minimum, is an ordinary situation, so I want the size table to contain it.

The clearest example is a largest width of 302 with no smallest width. Three labels of 40 need segments of 60, so the natural control is 3 * 60 + 2 = 182 wide and fits well inside 302. The right result is therefore a segment width of 60 and a size of 182 by 28. A layout that wrongly fills whatever space it is allowed gives segments of 100 and a width of 302. Under `tight(302)` that is the correct answer, so a box built by `tight` cannot expose the mistake. A row with only the largest width set expects 60 and fails at once.

The opposite limit needs the same care. A smallest width of 100 lies below 182, so it must not change anything, while a smallest width of 302 must spread the segments to (302 - 2) / 3 = 100. A largest width of 32 must squeeze them to (32 - 2) / 3 = 10. With these four combinations, each limit is tested once where it binds and once where it does not. The numbers 302 and 32 divide evenly after the two separators, so the expected values are whole and need no rounding argument.

I add two small helpers, `atLeast` and `atMost`, in the same shape as `tight`. Designated initialisers inside the table would be shorter, but they depend on the language version, and I would rather not rest the test on that. One helper taking two numbers would also work, but a call such as one with 0 and 302 makes the reader remember which argument is which. The names say it directly in the table row.

The next gap is what happens after the size is known. The scaled thumb rectangles are expected only at the natural width: the present table holds thumbs of 58.9 by 26.6 and nothing else. Segment positions are a function of the segment width, so a function that accidentally used the natural width of 60 would still satisfy that table. A stretched and a squeezed control make the dependence visible.

For pointer positions I use the edges of the segments in both boxes. At 302 the segments are 100 wide and start at 0, 101 and 202, so x = 100 is the last point of the first segment and x = 101 is the first point of the second. At 32 they are 10 wide and start at 0, 11 and 22. The header describes the result as the first segment whose right edge is at or beyond x, capped at the last, and every expected index follows from that. I also add x = 60 in the box of 32, which lies past the right end of that control and must give index 2. With segments of 60, the same x would be the right edge of the first segment and give index 0, so this case catches a stale width immediately.

I leave points inside the separators out of the new pointer cases. Their treatment does not depend on the width of the box, and the edges already show whether the segments are placed correctly. I check the rectangle of the middle segment in each box as well, because a failure there explains a failure in the index without any further digging.

For the thumb I extend the existing table and do not write a parallel loop. Each row now carries its box, the resting rectangle and the scaled rectangle, and the loop builds the layout for that box. The three natural rows keep their scaled values exactly, so nothing that is checked today becomes weaker. The check that a scale of 1 returns the resting thumb also stays, and it now runs for all nine rows instead of three. The trace message names the largest width and the display index, since the index alone no longer identifies a row.

The expected values can be worked out by hand. In the box of 302 the thumb is 102 wide, and 102 * 0.95 = 96.9. The first thumb keeps its left edge at -1. The middle thumb is centred at 151, so its left edge lies at 151 - 48.45 = 102.55. The last thumb ends at 303, which puts its left edge at 206.1. In the box of 32 the thumb is 12 wide and shrinks to 11.4, with left edges at -1, 10.3 and 21.6. The height is 28 in every row, so the scaled height remains 26.6 and the top remains 0.7.

The bounding function deserves the same two widths. An oversized rectangle comes back as -1 to 183 in the natural control, which is 184 wide. In the stretched control the limits become -1 and 303, which is 304 wide, and in the squeezed one they become -1 and 33, which is 34 wide. I give the stretched control a rectangle from -40 to 460, because one ending at 260 would stop short of its right bound and would not exercise that side. I keep to rectangles that overhang on both sides. For a rectangle that overhangs on one side only, trimming and shifting give different answers, and the present expectations do not settle which of them is meant.

The last part is a resize during a slide. `ThumbSlide::step` receives the layout and the target on each frame, and the header promises that a slide whose target moves continues from the thumb's current place over the rest of the run. When the control widens, the target changes its width as well as its left edge. Interpolating only the position would be an easy mistake, and a retarget between thumbs of equal width cannot show it.

I let the thumb travel from the first to the third segment of the natural control. At 0.5 it is at 60 and 62 wide. The control then widens to 302 and the target becomes 201 with a width of 102. The same controller value must still give 60 and 62, so that there is no jump. At 0.75 half of the remaining run has passed, so the left edge is (60 + 201) / 2 = 130.5 and the width is (62 + 102) / 2 = 82. At 1 the thumb is on its target. An implementation that slid the position but switched the width at once would give 102 at 0.75, and the test would catch it.

I finish that test by returning to the natural layout with no run under way. The thumb then belongs at 121 with a width of 62 immediately, because nothing is animating. I do not test a control that shrinks below the thumb's current position in the middle of a slide. There the result probably depends on how the bounding and the interpolation are combined, and I see no stated expectation to rely on.

All of this pins down behaviour that the header already describes, so I expect the new cases to pass without any change to the layout itself. If one fails, the trace or the row name points to the box and the segment involved. The values that are exact in binary use plain equality, while the scaled rectangles keep the tolerance of 1e-9, since 0.95 has no exact representation.

@@ -26,6 +26,22 @@
 {
     SegmentConstraints c;
     c.minWidth = c.maxWidth = width;
+    return c;
+}
+
+// Sets only the smallest width and leaves the largest one open.
+SegmentConstraints atLeast(double width)
+{
+    SegmentConstraints c;
+    c.minWidth = width;
+    return c;
+}
+
+// Sets only the largest width and leaves the smallest one at 0.
+SegmentConstraints atMost(double width)
+{
+    SegmentConstraints c;
+    c.maxWidth = width;
     return c;
 }
 
@@ -53,6 +69,11 @@
         {"no segments", 0, 0, 0, {}, 20, QSizeF(0, 28)},
         {"a box too narrow for the separators", 3, 40, 16, tight(1), 0, QSizeF(1, 28)},
         {"a label width that is not a number", 2, notANumber, 16, {}, 20, QSizeF(41, 28)},
+        // A single limit changes the natural width of 182 only when that width breaks it.
+        {"a smallest width below the natural one", 3, 40, 16, atLeast(100), 60, QSizeF(182, 28)},
+        {"a smallest width above the natural one", 3, 40, 16, atLeast(302), 100, QSizeF(302, 28)},
+        {"a largest width above the natural one", 3, 40, 16, atMost(302), 60, QSizeF(182, 28)},
+        {"a largest width below the natural one", 3, 40, 16, atMost(32), 10, QSizeF(32, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +109,21 @@
     }
     // With no segments there is nothing to be nearest, and -1 says so.
     EXPECT_EQ(layoutSegments(0, 0, 0, {}).closestSegmentIndex(10), -1);
+
+    // The box decides where the segments lie: 100 wide at 0, 101 and 202 in a box of 302, and 10
+    // wide at 0, 11 and 22 in a box of 32.
+    EXPECT_EQ(layoutSegments(3, 40, 16, tight(302)).segmentRect(1), QRectF(101, 0, 100, 28));
+    EXPECT_EQ(layoutSegments(3, 40, 16, tight(32)).segmentRect(1), QRectF(11, 0, 10, 28));
+    const struct {
+        double width;
+        double x;
+        int index;
+    } boxed[] = {{302, 100, 0}, {302, 101, 1}, {302, 201, 1}, {302, 202, 2}, {32, 10, 0},
+                 {32, 11, 1},   {32, 21, 1},   {32, 22, 2},   {32, 60, 2}};
+    for (const auto& c : boxed) {
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.width);
+        EXPECT_EQ(layoutSegments(3, 40, 16, tight(c.width)).closestSegmentIndex(c.x), c.index);
+    }
 }
 
 TEST(SegmentedLayoutTest, LocationsAndDisplayOrderMirrorInRightToLeftText)
@@ -126,21 +162,34 @@
     // - 26.6) / 2 = 0.7. The last thumb ends at 183, and keeping that edge puts its left at 183 -
     // 58.9 = 124.1.
     const struct {
+        SegmentConstraints box;
         int display;
+        QRectF rest;
         QRectF scaled;
     } cases[] = {
-        {0, QRectF(-1, 0.7, 58.9, 26.6)},    // keeps its left edge
-        {1, QRectF(61.55, 0.7, 58.9, 26.6)}, // stays centred
-        {2, QRectF(124.1, 0.7, 58.9, 26.6)}, // keeps its right edge
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        const QRectF scaled = layout.scaledThumb(layout.thumbTarget(c.display), c.display, 0.95);
+        {{}, 0, QRectF(-1, 0, 62, 28), QRectF(-1, 0.7, 58.9, 26.6)},    // keeps its left edge
+        {{}, 1, QRectF(60, 0, 62, 28), QRectF(61.55, 0.7, 58.9, 26.6)}, // stays centred
+        {{}, 2, QRectF(121, 0, 62, 28), QRectF(124.1, 0.7, 58.9, 26.6)}, // keeps its right edge
+        // Segments of 100 have thumbs of 102, and 102 * 0.95 = 96.9.
+        {tight(302), 0, QRectF(-1, 0, 102, 28), QRectF(-1, 0.7, 96.9, 26.6)},
+        {tight(302), 1, QRectF(100, 0, 102, 28), QRectF(102.55, 0.7, 96.9, 26.6)},
+        {tight(302), 2, QRectF(201, 0, 102, 28), QRectF(206.1, 0.7, 96.9, 26.6)},
+        // Segments of 10 have thumbs of 12, and 12 * 0.95 = 11.4.
+        {tight(32), 0, QRectF(-1, 0, 12, 28), QRectF(-1, 0.7, 11.4, 26.6)},
+        {tight(32), 1, QRectF(10, 0, 12, 28), QRectF(10.3, 0.7, 11.4, 26.6)},
+        {tight(32), 2, QRectF(21, 0, 12, 28), QRectF(21.6, 0.7, 11.4, 26.6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.display << ", largest width " << c.box.maxWidth);
+        const SegmentedLayout boxed = layoutSegments(3, 40, 16, c.box);
+        const QRectF rest = boxed.thumbTarget(c.display);
+        EXPECT_EQ(rest, c.rest);
+        const QRectF scaled = boxed.scaledThumb(rest, c.display, 0.95);
         EXPECT_NEAR(scaled.left(), c.scaled.left(), 1e-9);
         EXPECT_NEAR(scaled.top(), c.scaled.top(), 1e-9);
         EXPECT_NEAR(scaled.width(), c.scaled.width(), 1e-9);
         EXPECT_NEAR(scaled.height(), c.scaled.height(), 1e-9);
-        EXPECT_EQ(layout.scaledThumb(layout.thumbTarget(c.display), c.display, 1), layout.thumbTarget(c.display));
+        EXPECT_EQ(boxed.scaledThumb(rest, c.display, 1), rest);
     }
 
     // Kept inside the first and last segment plus the inset, at full height.
@@ -148,6 +197,11 @@
     // Already between -1 and 183 and at full height, so it comes back unchanged.
     EXPECT_EQ(layout.moveThumbRectInBound(QRectF(30, 0, 40, 28)), QRectF(30, 0, 40, 28));
     EXPECT_EQ(layout.moveThumbRectInBound(std::nullopt), std::nullopt);
+    // The bounds follow the box: -1 to 303 when it is 302 wide, and -1 to 33 when it is 32 wide.
+    const SegmentedLayout wide = layoutSegments(3, 40, 16, tight(302));
+    EXPECT_EQ(wide.moveThumbRectInBound(QRectF(-40, 5, 500, 3)), QRectF(-1, 0, 304, 28));
+    const SegmentedLayout narrow = layoutSegments(3, 40, 16, tight(32));
+    EXPECT_EQ(narrow.moveThumbRectInBound(QRectF(-40, 5, 300, 3)), QRectF(-1, 0, 34, 28));
 }
 
 TEST(SegmentedLayoutTest, DraggedTooFarOnlyBeyondFiftyPixelsOutside)
@@ -209,6 +263,28 @@
     EXPECT_EQ(slide.step(layout, first, true, 0.3), first);
 }
 
+TEST(ThumbSlideTest, WideningTheControlMidSlideGrowsTheThumbOnTheWay)
+{
+    const SegmentedLayout natural = layoutSegments(3, 40, 16, {});
+    const SegmentedLayout wide = layoutSegments(3, 40, 16, tight(302));
+    const QRectF target = wide.thumbTarget(2);
+    ThumbSlide slide;
+
+    // Brings the thumb half way from the first to the third segment of the natural control.
+    slide.step(natural, natural.thumbTarget(0), false, 0);
+    slide.restart();
+    slide.step(natural, natural.thumbTarget(2), true, 0);
+    EXPECT_EQ(slide.step(natural, natural.thumbTarget(2), true, 0.5), QRectF(60, 0, 62, 28));
+    // The control widens, and the thumb must not jump.
+    EXPECT_EQ(slide.step(wide, target, true, 0.5), QRectF(60, 0, 62, 28));
+    // Half of the remaining run: the left edge is half way from 60 to 201, and the width half way
+    // from 62 to 102.
+    EXPECT_EQ(slide.step(wide, target, true, 0.75), QRectF(130.5, 0, 82, 28));
+    EXPECT_EQ(slide.step(wide, target, true, 1), target);
+    // With no run under way a resize puts the thumb on its new target at once.
+    EXPECT_EQ(slide.step(natural, natural.thumbTarget(2), false, 1), QRectF(121, 0, 62, 28));
+}
+
 TEST(SpringSimulationTest, ThumbSpringRisesToOneWithoutOvershootAndSettles)
 {
     const SpringSimulation spring = thumbSpringSimulation();
